For each corpus, deflate_bench compares stored bytes and CPU time between zlib 9 and the agent's chain. Each side reads the files in its own pass. When a file vanishes, becomes unreadable or changes length between those two passes, the totals cover different input, and the printed percentage is wrong with no hint of it. The comparison should count only files that both sides took at the same length, and name each file it leaves out on stderr. A corpus with no such file should get a message on stderr instead of its result lines.

run_corpus goes through the list of paths once per side: pass 0 feeds zlib 9 and pass 1 feeds the agent's chain. In each pass it calls read_whole and open again, and a failure of either is a plain continue. The results go straight into the corpus-wide tallies zlib_all and stage_all. Nothing ties what pass 0 measured for a file to what pass 1 measured for it, so the two totals describe the same input only as long as no file changes in between.

Suppose a corpus has two files, which zlib 9 stores as 400000 and 600000 bytes, and the second file is deleted before pass 1. The chain stores the first file as 398000 bytes. Today zlib_all.bytes is 1000000 and stage_all.bytes is 398000, so the chain appears to save about 60.2 % and files is 2. Only the first file is comparable, and there the chain saves 0.5 %. A growing file does the opposite: a log of 1000 bytes in pass 0 and 5000 bytes in pass 1 makes the chain look worse than it is. Corpora made from live folders can easily contain such files, and a wrong percentage could hide a broken promise of the compression stage or invent one.

The cause is that the tallies are added up before it is known whether both sides saw the file. I therefore keep one tally per side for each file, in a small CorpusFile record that replaces the bare path, and build the totals after the passes. A file joins the totals when both tallies have blocks and their input is equal. In the first example the totals become 400000 and 398000, files is 1, and the deleted file is named on stderr. In the second example the log is left out entirely.

One alternative is to run both sides on a file in the same pass. That would nearly close the window, but the comment above the loop explains why there is one pass per side: neither should pay for warming the caches that the other used. I want to keep that property. Holding the whole corpus in memory does not help either, because the chain reads from the descriptor, and a large corpus may not fit. Ending the run at the first mismatch would be simple, but it throws away a long measurement because of a single file.

An empty file needs care. The inner loop is a do-while, so an empty file still makes one block with input 0. A file that could not be read also has input 0, but it has no blocks. That is why the condition tests blocks on both sides as well as comparing input; comparing input alone would accept a file that neither side could open. The block size is the same for both passes, so equal input also means equal block counts.

Only the length is compared, so a file rewritten at the same length still counts. Its input volume at least matches on both sides. A file that shrinks after pass 1 has read it into data, but before the chain reaches the block, probably still ends the run through the check inside chain_encode, and I leave that as it is. The --levels pass needs no such filter, because zlib and every libdeflate level compress the same data buffer there.

Leaving files out makes it more likely that nothing remains, and then both totals are 0. The percentage and the CPU ratio are presumably quotients of these totals, so they would have no meaning. In that case I print a message on stderr and return from run_corpus, which also skips the class table. I return instead of calling exit so that the remaining NAME=LIST arguments are still measured.

A test should pin down three lists. A list with one readable and one missing path should count one file and name the missing path on stderr. A list that holds only an empty file should still count one file and one block. A list of missing paths should produce the message and no summary line. The change between passes is harder to stage from outside, because it depends on timing, but it takes the same condition as the missing path. The comment at the top of the file also has to state the rule, since it describes what LIST means.

@@ -8,7 +8,9 @@
 //
 //   deflate_bench [--block BYTES] [--levels] NAME=LIST ...
 //
-// LIST holds one file path a line. --levels adds, per block size class, zlib 9 against
+// LIST holds one file path a line. A file that the two sides did not both read at the same
+// length counts for neither and is named on stderr.
+// --levels adds, per block size class, zlib 9 against
 // every libdeflate level: the figures the stage's choice of compressor rests on.
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -50,6 +52,18 @@
     bytes += sealed ? out : stored(out);
     cpu += seconds;
   }
+  void merge(const Tally& other) {
+    blocks += other.blocks;
+    input += other.input;
+    bytes += other.bytes;
+    cpu += other.cpu;
+  }
+};
+
+// One file of a corpus and what each side made of it.
+struct CorpusFile {
+  std::string path;
+  Tally zlib, stage;
 };
 
 constexpr int kLevels = 12;
@@ -158,21 +172,18 @@
   for (int l = 1; levels && l <= kLevels; l++)
     compressors.push_back(libdeflate_alloc_compressor(l));
   constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
-  Tally zlib_all, stage_all;
   Tally zlib_class[kClassCount], level_class[kClassCount][kLevels];
-  std::vector<std::string> paths;
+  std::vector<CorpusFile> corpus;
   for (std::string path; std::getline(list_file, path);) {
-    if (!path.empty()) paths.push_back(path);
+    if (!path.empty()) corpus.push_back({path, {}, {}});
   }
   // One pass per side, so that neither pays for warming the caches the other used.
-  uint64_t files = 0;
   std::vector<unsigned char> data;
   for (int pass = 0; pass < (levels ? 3 : 2); pass++) {
-    for (const std::string& path : paths) {
-      if (!read_whole(path, data)) continue;
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (CorpusFile& file : corpus) {
+      if (!read_whole(file.path, data)) continue;
+      int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
-      files += pass == 0;
       size_t at = 0;
       do {
         size_t n = std::min(block, data.size() - at);
@@ -180,10 +191,10 @@
         double t0 = cpu_seconds();
         if (pass == 0) {
           size_t sealed = zlib_chain.encode(p, n);
-          zlib_all.add(n, sealed, cpu_seconds() - t0, true);
+          file.zlib.add(n, sealed, cpu_seconds() - t0, true);
         } else if (pass == 1) {
           size_t sealed = chain_encode(chain.get(), fd, at, n, message);
-          stage_all.add(n, sealed, cpu_seconds() - t0, true);
+          file.stage.add(n, sealed, cpu_seconds() - t0, true);
         } else {
           size_t z = zlib.compress(p, n);
           size_t c = 0;
@@ -202,6 +213,24 @@
     }
   }
   for (libdeflate_compressor* c : compressors) libdeflate_free_compressor(c);
+  // A file may go or change its length between the passes: the totals hold only those both
+  // sides took at the same length. An empty file has one block, an unread one has none.
+  uint64_t files = 0;
+  Tally zlib_all, stage_all;
+  for (const CorpusFile& file : corpus) {
+    if (file.zlib.blocks == 0 || file.stage.blocks == 0 || file.zlib.input != file.stage.input) {
+      fprintf(stderr, "%s: left out, not read at the same length by both sides: %s\n",
+              name.c_str(), file.path.c_str());
+      continue;
+    }
+    files++;
+    zlib_all.merge(file.zlib);
+    stage_all.merge(file.stage);
+  }
+  if (files == 0) {
+    fprintf(stderr, "%s: no file to compare\n", name.c_str());
+    return;
+  }
   printf(
       "%-12s %7llu files %8llu blocks %11llu in | zlib 9 %11llu stored %7.2f s | chain "
       "%11llu stored %7.2f s | %+.3f %% bytes, %.2fx less CPU\n",
